The device reset tests compare what can be read from a reset device with what a freshly built one shows. State that only matters once the device is used again can slip through. The mouse is never moved after its reset, nothing is stored through the VGA window, and the sound DSP never starts another transfer, so a leftover movement ratio, store mask or playback rate could go unnoticed there. For these three devices, the tests should also check that a reset device, put back to work, behaves exactly like a fresh one, and that the dirt would have shown in that work.

The existing test builds three rigs for each case: one dirtied and reset, one dirtied and left alone, and one built fresh at the moment of the reset. It takes the case's `look` on each of them. The reset device must give the same string as the fresh one, and the unreset device must give a different string. That shape is sound, but its value depends on what `look` reaches.

For the mouse, `look` does not reach far enough. It runs the driver's interrupt service once and then makes calls 0003h and 000Bh. No input is queued beforehand, so on a properly emptied driver nothing moves. The ratio between mickeys and screen units only matters during a movement, so the strings would be equal whether the ratio had returned to power-on or not.

The VGA has a similar gap. Its `look` prints registers, a sum over the planes, the latches and the screen flag, but it performs no store. I know that `VgaMemory` keeps the map mask and bit mask expanded to words, separately from the register arrays that the accessors return. A reset that restored the registers and forgot the expanded masks would therefore look correct and still store wrongly.

The sound DSP is the mildest of the three. Its `look` waits to see whether an old transfer goes on fetching and reports any interrupt raised in that time. It does not ask the DSP to play anything new, so nothing confirms that a DSP reset in the middle of playback can start a transfer, finish it at the power-on rate and raise its line once.

The comment on `look` allows it to act on the device, so the smallest step would be to append these actions to the three existing looks. I decide against that because of the `EXPECT_NE` guard. The guard compares whole strings, so any difference in the register part would satisfy it, even if the appended action showed no dirt at all. A separate observation gets its own guard.

So I give `ResetCase` one more member, `use`, which returns a string just as `look` does. It has an empty default, so the cases that do not need it stay as they are. It also gets rigs of its own. `look` can change a device, and running `use` on a rig that has already been looked at would mix the two observations.

Both observations need the same three rigs and the same two expectations. Copying that body into a second test would leave two versions to keep in step, so I turn the body into `ExpectLikeFresh`, which takes the case and the view to compare. The original test keeps its name and passes `c.look`. The failure texts stay the same, and the name of the failing test tells which view was compared.

The second test should run only for cases that define `use`. Skipping inside the test body would work, but it would report a skipped test for every other device on each run. I prefer to collect the matching indexes in `CasesWithUse` and instantiate over those with `ValuesIn`. Both suites then need the same name generator, so the present lambda becomes the function `CaseName`, and the generated test names do not change.

The mouse step queues a movement of 24 mickeys in each direction and runs the interrupt service. At the power-on ratios of 8 and 16 mickeys per 8 units, that is 24 units across and 12 down. If the ratios of 3 and 5 from the dirtying survived, the same packet would give 64 and 38 units. Today's `look` sends no packet, so both situations give it the same registers. The new string differs, because it contains the resulting position.

I read that position through `x()` and `y()` rather than through int 33h. The dirtying empties that vector, so on the unreset rig a service call would go unanswered, and the guard would pass for that reason alone. One limit remains: the unreset rig also starts from a different position and has older packets waiting, so the mouse guard proves that dirt shows, but not that the ratio alone is responsible.

The VGA step stores FFh at offset 200h and reads it back. The read loads the whole cell into the latches, so printing them shows all four planes rather than only the one the read returns. Suppose the registers were restored but the expanded masks still held map mask 05h and bit mask 0Fh. With cleared latches the cell would become 000F000Fh, whereas masks that are fully open give FFFFFFFFh. I do not write down a fixed expected value, because the power-on masks are the adapter's business and the fresh rig supplies them.

The DSP step programs DMA channel 1 for 50 bytes and sends command 14h with a length of 31h, which means 31h + 1 = 50 bytes. The power-on time constant is 156, so a byte takes 100 microseconds and the transfer takes 5 ms. With the dirtied constant of 200, a byte takes 56 microseconds and the transfer takes 2.8 ms. Both fit in the 7 ms span, setup included, so the relative time of the interrupt separates the two rates. The 10 microsecond pause before each command byte exceeds the 3 microseconds for which the DSP stays busy after a write.

Timing needs care, because the strings contain interrupt times. Every rig stands at `kResetAt` when its view is taken, and `raisedSince` counts from the `from` taken at the start of the step. The times are therefore relative, and interrupts raised during the dirtying do not appear. The reset rig and the fresh rig then run through the same port accesses, so equal behaviour gives equal strings.

The resets probably restore all of this already, since their declarations promise the power-on state, so I expect the new checks to pass without any change to the devices. What they should pin down is the result of ordinary use: where a movement ends, what a store leaves in the planes, and when a transfer raises its line. I also extend the comment at the top of the file, because it currently promises only equal looks.

@@ -1,6 +1,7 @@
 // Every device's reset() brings it back to power-on: a device dirtied through its ports or
 // services and then reset looks the same as one built fresh at that moment, and keeps looking
-// the same as time goes on.
+// the same as time goes on. Where a case says how to put the device to work again, the reset one
+// also does what the fresh one does.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -165,6 +166,10 @@
   std::function<void(Rig&)> reset;
   // What a program could see of the device (it may act on it, the same way on both sides).
   std::function<std::string(Rig&)> look;
+  // What comes of putting the device to work again, for state that looking does not reach. It runs
+  // on rigs of its own, not on ones already looked at. Optional: a case without it is only looked
+  // at.
+  std::function<std::string(Rig&)> use = {};
 };
 
 // Built on first use and kept for the whole run, so references to a case stay valid and the test
@@ -257,6 +262,19 @@
          // A transfer that outlived the reset would go on fetching in this span.
          r.clock.runUntil(from + kLookLater);
          return s + Hex(r.sb->bytesFetched()) + r.raisedSince(from);
+       },
+       [](Rig& r) {
+         Nanos from = r.clock.now();
+         ProgramDmaChannel1(r, 50);
+         // A transfer of 0x31 + 1 = 50 bytes at whatever rate the DSP was left with: 5 ms at the
+         // power-on time constant, 2.8 ms at the 200 of the dirtying. Both end within the span
+         // below, so the time of the interrupt tells them apart.
+         for (int b : {0x14, 0x31, 0x00}) {
+           r.clock.runUntil(r.clock.now() + 10 * pc::kNanosPerMicro);
+           r.out(0x22C, static_cast<std::uint8_t>(b));
+         }
+         r.clock.runUntil(from + kLookLater);
+         return Hex(static_cast<std::uint32_t>(r.sb->interruptsRaised())) + r.raisedSince(from);
        }},
       {"GusCard",
        [](Rig& r) {
@@ -329,6 +347,14 @@
            sum += r.vga->planes().cell(a) % 251;
          return s + Hex(static_cast<std::uint32_t>(sum)) + Hex(r.vga->planes().latches()) +
                 (r.vga->screenEnabled() ? "on " : "off ") + Hex(r.in(0x3CC));
+       },
+       [](Rig& r) {
+         // The planes keep their own expanded copy of the map mask and bit mask, apart from the
+         // registers the look reads, so it takes a store to show them.
+         r.vga->write(0x200, 0xFF);
+         // Reading back loads the whole cell into the latches, which show all four planes.
+         std::string s = Hex(r.vga->read(0x200));
+         return s + Hex(r.vga->planes().latches());
        }},
       {"VideoBios",
        [](Rig& r) {
@@ -425,16 +451,26 @@
          // buttons and motion counters they report.
          r.cpu.interrupt(pc::Pic::VectorOf(pc::MouseDriver::kLine), regs);
          return Regs(r.call(0x33, 0x0003)) + Regs(r.call(0x33, 0x000B)) + r.raisedSince(from);
+       },
+       [](Rig& r) {
+         Nanos from = r.clock.now();
+         // 24 mickeys are 24 units across and 12 down at the power-on ratios of 8 and 16, but 64
+         // and 38 at the 3 and 5 of the dirtying. The look sends no movement of its own, so the
+         // ratios do not show there.
+         r.mouse->input({.kind = pc::MouseInput::Kind::MoveBy, .x = 24, .y = 24});
+         pc::Registers regs;
+         r.cpu.interrupt(pc::Pic::VectorOf(pc::MouseDriver::kLine), regs);
+         // Not asked through int 33h: the dirtying emptied that vector, which would make the
+         // unreset rig differ whatever the mouse did.
+         return Hex(r.mouse->x()) + Hex(r.mouse->y()) + r.raisedSince(from);
        }},
   };
   return cases;
 }
 
-// The parameter is an index into Cases().
-class DeviceReset : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(DeviceReset, LooksLikeAFreshDeviceAndStaysSo) {
-  const ResetCase& c = Cases()[GetParam()];
+// Dirties a device, resets it, and expects `view` (the case's look or its use) to give the same
+// as on a device built fresh at that moment.
+void ExpectLikeFresh(const ResetCase& c, const std::function<std::string(Rig&)>& view) {
   // Rigs hold a megabyte of memory each: on the heap.
   auto dirtied = std::make_unique<Rig>();
   c.build(*dirtied);
@@ -453,19 +489,46 @@
   fresh->clock.runUntil(kResetAt);
   c.build(*fresh);
 
-  // Taken once and kept, since looking can change the device; each rig is looked at a single time.
-  std::string freshLook = c.look(*fresh);
-  // Guards the comparison below: if the dirt did not show, equal looks would prove nothing about
+  // Taken once and kept, since a view can change the device; each rig is viewed a single time.
+  std::string freshView = view(*fresh);
+  // Guards the comparison below: if the dirt did not show, equal views would prove nothing about
   // the reset.
-  EXPECT_NE(c.look(*unreset), freshLook) << "dirtying " << c.name << " shows";
-  EXPECT_EQ(c.look(*dirtied), freshLook) << c.name << " after reset";
+  EXPECT_NE(view(*unreset), freshView) << "dirtying " << c.name << " shows";
+  EXPECT_EQ(view(*dirtied), freshView) << c.name << " after reset";
+}
+
+// The parameter is an index into Cases().
+class DeviceReset : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(DeviceReset, LooksLikeAFreshDeviceAndStaysSo) {
+  const ResetCase& c = Cases()[GetParam()];
+  ExpectLikeFresh(c, c.look);
+}
+
+// The parameter is an index into Cases(), of a case that has a use.
+class DeviceUseAfterReset : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(DeviceUseAfterReset, WorksLikeAFreshDevice) {
+  const ResetCase& c = Cases()[GetParam()];
+  ExpectLikeFresh(c, c.use);
+}
+
+std::vector<std::size_t> CasesWithUse() {
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < Cases().size(); ++i)
+    if (Cases()[i].use) indexes.push_back(i);
+  return indexes;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<std::size_t>& param) {
+  return Cases()[param.param].name;
 }
 
 // The range excludes its end, so the indexes match the table and a new entry gets its test without
 // a change here.
 INSTANTIATE_TEST_SUITE_P(EveryDevice, DeviceReset, ::testing::Range<std::size_t>(0, Cases().size()),
-                         [](const ::testing::TestParamInfo<std::size_t>& param) {
-                           return std::string(Cases()[param.param].name);
-                         });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(DevicesWithUse, DeviceUseAfterReset, ::testing::ValuesIn(CasesWithUse()),
+                         CaseName);
 
 }  // namespace
